The solution file tests read back the values of the last time step alone. A record that overwrites or spoils an earlier step would pass, and so would a failed value read wherever zero is expected. Please have the tests verify:
- the stored values of each step when the fields change between records or cycles
- the cell order over whole fields for origin corner 1
- forcing turned by the azimuth for corner 0
- stamps for a steering interval of part hours
- that a rerun keeps no data of a coupled run
- that a refused output file or folder is left intact

The solution file is the wave run's result, so silent damage matters.

The weakness sits in the read-back helper. It asks the dataset for its number of steps, fetches all the times, and then reads values once, with r.steps as the step number. Whatever the earlier steps contain is never looked at, although the wave-only test writes three records and the coupled test writes three cycles.

A concrete case shows the consequence. Suppose records 1 to 3 put heights of 123, 223 and 323 at cell (2, 3), and a fault in the writer makes step 1 hold 323 as well. The present helper returns only the 323 of step 3, which is correct, so the fault passes. With every step kept, the first step is compared with 123 and the test fails at record 1.

The second weakness is that the status of the value reads is ignored. The buffer is sized by resize, so it starts as zeros, and a read that fails leaves them there. The "wave vector" case in the table expects a forcing of 0.0 and 0.0, which is exactly what an unread buffer shows. I want a failed read of the step count, the times or the values to count as a test failure in the helper itself, so that no caller has to remember it.

I keep the `last` member and add the full set beside it. The existing checks use `last` throughout and express what they mean well, so rewriting them to index the final step would be churn. A separate reader for chosen steps is the other option, but it would open the file again for each step and repeat the open and close handling. Reading the steps in one loop, while the dataset is open, is simpler. For a dataset without steps, `last` still has its full length of zeros, as it does today.

The helper also trusts the caller's n and ncomp. The library can report the number of values, and its header describes that number as the n for reading a whole step, counted in positions and not in floats. Comparing it with n catches a dataset of the wrong size directly. I ask for the component count of vectors only, because the header explains it in terms of sizing a vector buffer, and I do not know for certain what it answers for a scalar.

For changing fields I write a wave-only test in which the value of a cell is 100 times the record number plus 10 i + j. A wrong number then tells me both the record and the cell it came from. The same value goes to the height, the forcing along x and, negated, the dissipation. The directions are 0, 90 and 180 degrees, so the wave vector turns between records too. The stamps are 2, 5 and 9, because uneven gaps separate the stamp from the record number, which the present loop sets to the same value.

The comparisons need sensible tolerances. Scalars that are stored as given can be compared with EXPECT_FLOAT_EQ. The vectors pass through a cosine and a sine of an angle in single precision and reach values of about 343, so I allow 0.01 for them. That is far below the difference of 1 between neighbouring cells along j.

Cell order for origin corner 1 has only spot checks, such as the one on the heights: oriented cell (2, 3) holds 23 and lands at index 3. A mapping that is right there and wrong elsewhere would pass. The rule puts oriented (i, j) at simulation column nj + 1 - j and row i, which gives the index (i - 1) nj + nj - j. For (2, 3) with three rows that is 3 + 3 - 3 = 3, in agreement with the present check. I apply the rule to whole fields on grids of 4 x 3 and 2 x 5, so that both a longer i side and a longer j side occur. The wave vector and the forcing have to follow the same order as the height.

The table of turned values has forcing cases for corner 1 at azimuths 0 and 90, whereas its corner 0 lines near them carry zero forcing. For corner 1, (1, 2) becomes (-2, 1) at azimuth 0 and (-1, -2) at azimuth 90, so the azimuth turns the vector counter-clockwise. It follows that corner 0 keeps (1, 2) at azimuth 0 and gives (-2, 1) at azimuth 90. An azimuth of 30 is useful as well, because both sine and cosine contribute: corner 0 gives (-0.1339746, 2.2320508) and corner 1 gives (-2.2320508, -0.1339746).

The coupled test gathers the printout in a string that only grows in its loop, and it checks the times on Currents alone before it goes through Height, Water_Level and Currents for the reference time. I add the times to that loop. The interval there gives whole hours, 0, 3 and 6, so a writer that cuts to whole hours would not be noticed. A second coupled test with 5400 seconds expects 0, 1.5 and 3 hours. It also changes the heights and the current speed from cycle to cycle.

I stay cautious about the bed depth in that test. I make it differ from cell to cell but not from cycle to cycle, and I compare its last step only. Whether the depth is stored anew at each cycle is something I would have to check in the writer first, and I do not want the test to rest on a guess. For the same reason the current is uniform over the grid within a cycle, since its second component carries another location code.

A rerun is checked today with the same kind of run, where the step count returns to one. A stronger situation is a wave-only run after a coupled one in the same folder. The coupled run leaves Currents and reference times, which a wave-only file does not have. If the old file is really deleted, Currents is absent afterwards, and Height has one step, the new grid's six cells and no reference time.

For a text file or a folder in the output's place, the test for unusable files checks the message of the stop but not what is left on disk. For the text file met at a later record, the stop is only of use to the user if the content survives, so I compare it with the text that was written. For the folder in place of the file, I check that its inner folder still exists, because a recursive removal would be the harmful way to get past the obstacle.

Setting the record number and the stamp before each write is repeated in the present tests, and the new ones would repeat it further. Two small fixture members, one for a wave-only record and one for a coupled cycle, keep these pairs together. They only set the globals and call write(), so the existing tests that use them run the writer with the same inputs as before. None of this needs a change in the writer; every expected value follows from rules the tests already state.

@@ -61,6 +61,19 @@
       }
   }
   std::string write() { return tqrtest::capture_stdout([] { tqr::VOQAOUT_INLINE(); }); }
+  // Writes record rec of a wave-only run, stamped with the given hour. Record 1 starts a new
+  // file, later ones add to it.
+  std::string write_record(int rec, int hour) {
+    g_wm.itms = rec;
+    g_wm.wmidate2 = hour;
+    return write();
+  }
+  // Writes cycle cyc of a coupled run, whose time follows from the steering cycle.
+  std::string write_cycle(int cyc) {
+    g_wm.itms = cyc;
+    tqr::g_steer.steercycle = cyc;
+    return write();
+  }
   tqrtest::TempDir dir;
   tqrtest::StopGuard guard;
 
@@ -73,7 +86,8 @@
   bool present = false;
   int steps = 0;
   std::vector<double> times;
-  std::vector<float> last;  // values of the last step
+  std::vector<std::vector<float>> all;  // values of every step, the first step at index 0
+  std::vector<float> last;              // values of the last step
   std::string units, tunits;
   bool has_reftime = false;
   double reftime = 0.0;
@@ -83,7 +97,8 @@
 
 // Reads dataset name of n cells with ncomp values each, 1 for a scalar and 2 for a vector. If the
 // file or the dataset does not open, present stays false, which is how the tests check that a
-// dataset is absent.
+// dataset is absent. A dataset that opens must have the size asked for, and a failed read of its
+// times or values fails the test: the buffers start as zeros, which could pass for real values.
 Read read(const std::string& name, int n, int ncomp) {
   Read r;
   VqStatus st = 0;
@@ -94,15 +109,33 @@
   if (st >= 0) {
     r.present = true;
     tqr::VQ_GET_DATASET_NUM_TIMES(d, r.steps, st);
+    EXPECT_GE(st, 0) << name;
     r.times.resize(r.steps);
-    if (r.steps > 0) tqr::VQ_GET_DATASET_TIMES(d, r.steps, r.times.data(), st);
+    if (r.steps > 0) {
+      tqr::VQ_GET_DATASET_TIMES(d, r.steps, r.times.data(), st);
+      EXPECT_GE(st, 0) << name;
+    }
+    int cells = -1;
+    tqr::VQ_GET_DATASET_NUMVALS(d, cells, st);
+    EXPECT_EQ(cells, n) << name;
+    if (ncomp > 1) {
+      int comps = -1;
+      tqr::VQ_GET_DATASET_NUMCOMPONENTS(d, comps, st);
+      EXPECT_EQ(comps, ncomp) << name;
+    }
     // Vector components lie side by side per cell: with two of them, cell k counted from 0 is at
     // 2k and 2k + 1.
-    r.last.resize(static_cast<size_t>(n) * ncomp);
-    if (ncomp == 1)
-      tqr::VQ_READ_SCALAR_VALUES_TIMESTEP(d, r.steps, n, r.last.data(), st);
-    else
-      tqr::VQ_READ_VECTOR_VALUES_TIMESTEP(d, r.steps, n, ncomp, r.last.data(), st);
+    const std::vector<float> zeros(static_cast<size_t>(n) * ncomp);
+    r.all.assign(r.steps, zeros);
+    for (int s = 1; s <= r.steps; ++s) {
+      float* values = r.all[s - 1].data();
+      if (ncomp == 1)
+        tqr::VQ_READ_SCALAR_VALUES_TIMESTEP(d, s, n, values, st);
+      else
+        tqr::VQ_READ_VECTOR_VALUES_TIMESTEP(d, s, n, ncomp, values, st);
+      EXPECT_GE(st, 0) << name << ", step " << s;
+    }
+    r.last = r.steps > 0 ? r.all.back() : zeros;
     tqr::VQ_GET_DATASET_UNITS(d, r.units, st);
     tqr::VQ_GET_DATASET_TIME_UNITS(d, r.tunits, st);
     tqr::VQ_GET_DATASET_REFTIME(d, r.reftime, st);
@@ -125,11 +158,7 @@
   g_wm.irs = 1;
   g_wm.wmdiss(2, 1) = -0.5f;
   std::string out;
-  for (int rec = 1; rec <= 3; ++rec) {
-    g_wm.itms = rec;
-    g_wm.wmidate2 = rec;
-    out += write();
-  }
+  for (int rec = 1; rec <= 3; ++rec) out += write_record(rec, rec);
   const std::vector<std::string> names = {"Wave", "RadStress", "Height", "Period", "Direction",
                                           "Breaking-Dissipation"};
   std::vector<std::string> expect = {" \n BINARY FILE CREATED: tqr-wave_sol.h5\n"};
@@ -162,15 +191,66 @@
   EXPECT_FLOAT_EQ(read("Breaking-Dissipation", 12, 1).last[1], -0.5f);
 
   // A rerun deletes the old file at its first record.
-  g_wm.itms = 1;
-  g_wm.wmidate2 = 7;
-  const std::string again = write();
+  const std::string again = write_record(1, 7);
   EXPECT_NE(again.find("BINARY FILE CREATED"), std::string::npos);
   const Read r = read("Height", 12, 1);
   // The count drops from 3 steps to 1, so nothing of the earlier run is left.
   EXPECT_EQ(r.steps, 1);
   EXPECT_EQ(r.times, std::vector<double>{7.0});
 }
+
+// The fields change from record to record, as they do in a run, so a step that a later record
+// overwrites or that is filled from the wrong record shows.
+TEST_F(WaveSolFile, EachStepKeepsItsOwnRecord) {
+  grid();
+  g_wm.ibk = 2;
+  g_wm.irs = 1;
+  // The hundreds of a value name its record, the rest its cell: 223 is cell (2, 3) of record 2.
+  const auto value = [](int rec, int i, int j) { return static_cast<float>(100 * rec + 10 * i + j); };
+  // Uneven gaps keep the stamps apart from the record numbers.
+  const int hours[] = {2, 5, 9};
+  const float angle[] = {0.0f, 90.0f, 180.0f};
+  const float cosine[] = {1.0f, 0.0f, -1.0f};
+  const float sine[] = {0.0f, 1.0f, 0.0f};
+  for (int rec = 1; rec <= 3; ++rec) {
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        g_wm.wmhgt(i, j) = value(rec, i, j);
+        g_wm.wmdiss(i, j) = -value(rec, i, j);
+        g_wm.wmfx(i, j) = value(rec, i, j);
+        g_wm.wmfy(i, j) = static_cast<float>(-rec);
+      }
+    g_wm.wmdir.fill(angle[rec - 1]);
+    write_record(rec, hours[rec - 1]);
+  }
+  const Read height = read("Height", 12, 1), diss = read("Breaking-Dissipation", 12, 1);
+  const Read direction = read("Direction", 12, 1);
+  const Read wave = read("Wave", 12, 2), stress = read("RadStress", 12, 2);
+  for (const Read* r : {&height, &diss, &direction, &wave, &stress}) {
+    ASSERT_EQ(r->all.size(), 3u);
+    EXPECT_EQ(r->times, (std::vector<double>{2.0, 5.0, 9.0}));
+  }
+  for (int rec = 1; rec <= 3; ++rec) {
+    SCOPED_TRACE(rec);
+    const int s = rec - 1;
+    for (int J = 1; J <= 3; ++J)
+      for (int I = 1; I <= 4; ++I) {
+        const size_t k = (J - 1) * 4 + I - 1;
+        const float v = value(rec, I, J);
+        EXPECT_FLOAT_EQ(height.all[s][k], v);
+        EXPECT_FLOAT_EQ(diss.all[s][k], -v);
+        EXPECT_NEAR(direction.all[s][k], angle[s], 1e-3f);
+        EXPECT_NEAR(wave.all[s][2 * k], v * cosine[s], 1e-2f);
+        EXPECT_NEAR(wave.all[s][2 * k + 1], v * sine[s], 1e-2f);
+        EXPECT_NEAR(stress.all[s][2 * k], v, 1e-2f);
+        EXPECT_NEAR(stress.all[s][2 * k + 1], static_cast<float>(-rec), 1e-2f);
+      }
+  }
+}
+
+// Index in a dataset of oriented cell (i, j) of a corner 1 record with nj oriented rows. The
+// simulation grid has nj columns, and the cell is (I, J) = (nj + 1 - j, i) there.
+size_t corner1_index(int i, int j, int nj) { return static_cast<size_t>((i - 1) * nj + nj - j); }
 
 TEST_F(WaveSolFile, ValuesTurnedToTheWorldAxes) {
   struct Case {
@@ -188,6 +268,13 @@
       {"wave vector", 0, 0.0f, 90.0f, 2.0f, 0.0f, 0.0f, 90.0f, 0.0f, 2.0f, 0.0f, 0.0f},
       {"forcing of corner 1", 1, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, -2.0f, 1.0f},
       {"forcing of corner 1, azimuth 90", 1, 90.0f, 0.0f, 1.0f, 1.0f, 2.0f, 90.0f, 0.0f, 1.0f, -1.0f, -2.0f},
+      {"forcing of corner 1, azimuth 30", 1, 30.0f, 0.0f, 1.0f, 1.0f, 2.0f, 30.0f, 0.866f, 0.5f, -2.2320508f,
+       -0.1339746f},
+      // Corner 0 turns the forcing by the azimuth alone.
+      {"forcing of corner 0", 0, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f},
+      {"forcing of corner 0, azimuth 90", 0, 90.0f, 0.0f, 1.0f, 1.0f, 2.0f, 90.0f, 0.0f, 1.0f, -2.0f, 1.0f},
+      {"forcing of corner 0, azimuth 30", 0, 30.0f, 0.0f, 1.0f, 1.0f, 2.0f, 30.0f, 0.866f, 0.5f, -0.1339746f,
+       2.2320508f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +310,45 @@
   EXPECT_FLOAT_EQ(read("Height", 12, 1).last[3], 23.0f);
 }
 
+// Whole fields of corner 1 records, on a grid longer along i and on one longer along j.
+TEST_F(WaveSolFile, CornerOneReordersWholeFields) {
+  struct Size {
+    int ni, nj;
+  };
+  for (const Size& size : {Size{4, 3}, Size{2, 5}}) {
+    SCOPED_TRACE(size.ni);
+    const int n = size.ni * size.nj;
+    grid(size.ni, size.nj);
+    g_wm.imod = 1;
+    g_wm.ibk = 2;
+    g_wm.irs = 1;
+    for (int j = 1; j <= size.nj; ++j)
+      for (int i = 1; i <= size.ni; ++i) {
+        const float v = static_cast<float>(10 * i + j);
+        g_wm.wmdiss(i, j) = -v;
+        g_wm.wmfx(i, j) = v;
+        g_wm.wmfy(i, j) = 100.0f + v;
+      }
+    write();
+    const Read height = read("Height", n, 1), diss = read("Breaking-Dissipation", n, 1);
+    const Read wave = read("Wave", n, 2), stress = read("RadStress", n, 2);
+    for (const Read* r : {&height, &diss, &wave, &stress}) ASSERT_EQ(r->all.size(), 1u);
+    for (int j = 1; j <= size.nj; ++j)
+      for (int i = 1; i <= size.ni; ++i) {
+        const size_t k = corner1_index(i, j, size.nj);
+        const float v = static_cast<float>(10 * i + j);
+        EXPECT_FLOAT_EQ(height.last[k], v);
+        EXPECT_FLOAT_EQ(diss.last[k], -v);
+        // Direction 0 puts the whole height in the first component of the wave vector.
+        EXPECT_NEAR(wave.last[2 * k], v, 1e-3f);
+        EXPECT_NEAR(wave.last[2 * k + 1], 0.0f, 1e-3f);
+        // The quarter turn of corner 1 takes (fx, fy) to (-fy, fx).
+        EXPECT_NEAR(stress.last[2 * k], -(100.0f + v), 1e-3f);
+        EXPECT_NEAR(stress.last[2 * k + 1], v, 1e-3f);
+      }
+  }
+}
+
 TEST_F(WaveSolFile, CoupledRunDatasets) {
   tqr::g_run.couplingmode = 3;
   // 10800 s is 3 hours, and cycle n is stamped (n - 1) x 3, giving 0, 3 and 6 hours; the wave-only
@@ -247,12 +373,7 @@
     // Oriented (3, 1) goes to I = 2 + 1 - 1 = 2, J = 3, so k = (3 - 1) x 2 + 2 = 6, which is index
     // 5 below.
     g_wm.wmdtot(3, 1) = -1.0f;  // simulation (2, 3)
-    std::string out;
-    for (int cyc = 1; cyc <= 3; ++cyc) {
-      g_wm.itms = cyc;
-      tqr::g_steer.steercycle = cyc;
-      out += write();
-    }
+    for (int cyc = 1; cyc <= 3; ++cyc) write_cycle(cyc);
     const Read cur = read("Currents", 6, 2);
     ASSERT_TRUE(cur.present);
     EXPECT_EQ(cur.times, (std::vector<double>{0.0, 3.0, 6.0}));
@@ -263,6 +384,7 @@
     EXPECT_FLOAT_EQ(cur.last[0], 1.0f);
     for (const char* n : {"Height", "Water_Level", "Currents"}) {
       const Read r = read(n, 6, std::string(n) == "Currents" ? 2 : 1);
+      EXPECT_EQ(r.times, (std::vector<double>{0.0, 3.0, 6.0})) << n;
       EXPECT_TRUE(r.has_reftime) << n;
       EXPECT_DOUBLE_EQ(r.reftime, 2460000.5) << n;
     }
@@ -274,6 +396,56 @@
       EXPECT_FLOAT_EQ(depth.last[0], 5.0f);
     }
   }
+}
+
+TEST_F(WaveSolFile, CoupledCyclesThenAWaveOnlyRerun) {
+  tqr::g_run.couplingmode = 3;
+  // 5400 s is 1.5 hours, so a stamp cut to whole hours shows at the second cycle.
+  tqr::g_steer.steerinterval = 5400.0f;
+  tqr::g_steer.zbopt = 1;
+  tqr::g_out.reftime = 2460000.5;
+  grid(3, 2);
+  g_wm.imod = 1;
+  g_wm.wmdep.fill(5.0f);
+  g_wm.wmeta.fill(0.5f);
+  g_wm.wmv.fill(0.0f);
+  for (int cyc = 1; cyc <= 3; ++cyc) {
+    g_wm.wmu.fill(static_cast<float>(cyc));
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        g_wm.wmhgt(i, j) = static_cast<float>(100 * cyc + 10 * i + j);
+        g_wm.wmdtot(i, j) = static_cast<float>(10 * i + j);
+      }
+    write_cycle(cyc);
+  }
+  const Read height = read("Height", 6, 1), cur = read("Currents", 6, 2), depth = read("Depth", 6, 1);
+  ASSERT_EQ(height.all.size(), 3u);
+  ASSERT_EQ(cur.all.size(), 3u);
+  ASSERT_TRUE(depth.present);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const size_t k = corner1_index(i, j, 2);
+      EXPECT_FLOAT_EQ(depth.last[k], 10.0f * i + j);
+      for (int cyc = 1; cyc <= 3; ++cyc) {
+        EXPECT_FLOAT_EQ(height.all[cyc - 1][k], 100.0f * cyc + 10 * i + j);
+        EXPECT_FLOAT_EQ(cur.all[cyc - 1][2 * k], static_cast<float>(cyc));
+      }
+    }
+  for (int cyc = 1; cyc <= 3; ++cyc) {
+    EXPECT_NEAR(height.times[cyc - 1], 1.5 * (cyc - 1), 1e-6);
+    EXPECT_NEAR(cur.times[cyc - 1], 1.5 * (cyc - 1), 1e-6);
+  }
+
+  // A wave-only run in the same folder starts over: no currents, one step, no reference time.
+  tqr::g_run.couplingmode = 1;
+  grid(3, 2);
+  write_record(1, 4);
+  EXPECT_FALSE(read("Currents", 6, 2).present);
+  const Read rerun = read("Height", 6, 1);
+  ASSERT_TRUE(rerun.present);
+  EXPECT_EQ(rerun.times, std::vector<double>{4.0});
+  EXPECT_FALSE(rerun.has_reftime);
+  EXPECT_FLOAT_EQ(rerun.last[0], 11.0f);
 }
 
 TEST_F(WaveSolFile, FilesThatCannotBeUsedStopTheRun) {
@@ -285,6 +457,7 @@
   g_wm.itms = 2;
   std::string msg = tqrtest::stop_text([] { tqr::VOQAOUT_INLINE(); });
   EXPECT_NE(msg.find(" ERROR: ERROR CREATING VOQA FILE tqr-wave_sol.h5"), std::string::npos) << msg;
+  EXPECT_EQ(tqrtest::read_file(dir.path() / "tqr-wave_sol.h5"), "not model data\n");
   // At the first record the same file is replaced.
   g_wm.itms = 1;
   write();
@@ -296,6 +469,7 @@
   fs::create_directories("tqr-wave_sol.h5/inner");
   msg = tqrtest::stop_text([] { tqr::VOQAOUT_INLINE(); });
   EXPECT_NE(msg.find("Could not access: tqr-wave_sol.h5"), std::string::npos) << msg;
+  EXPECT_TRUE(fs::is_directory("tqr-wave_sol.h5/inner"));
   // A solution file named as an input file stops before the input is touched.
   fs::remove_all("tqr-wave_sol.h5");
   // Record 1 would delete whatever has the output's name, so the final comparison of the contents
